The settings file tests cover a save whose write stops short and then fails, but not one where the system accepts the text a few bytes at a time and never reports an error. Such a save should be covered: it must succeed and leave the complete settings text on disk with no temporary file beside it, because a truncated or garbled file would cost the user their settings.

The write call may accept fewer bytes than it is given without reporting an error, and the caller then has to continue with the rest. The one replacement for write here, write_then_fail, touches this only halfway. According to its comments, the first call puts at most ten bytes in the file and the next one fails with ENOSPC. That shows that a second call happens, but not which bytes it was handed, because the save ends in an error and its temporary content is probably discarded.

So a writer that resumes at the wrong offset could still get through. Take a text of 20 bytes. With write_then_fail, 10 bytes are accepted, the next call returns -1, and the outcome is the same whether that call was offered the text from byte 10 or from byte 0 again. With a replacement that accepts at most 7 bytes and always succeeds, a correct writer makes calls that accept 7, 7 and 6 bytes, and the file equals the text. A writer that starts over from byte 0 each time leaves repeated beginnings, and one that stops after the first call leaves 7 bytes. An exact comparison of the file catches both.

I add write_in_pieces as a separate function instead of giving write_then_fail a mode without failure. The fields of FileWriteCalls are plain function pointers, so a replacement cannot capture a setting, and a switch inside write_then_fail would mix two purposes. The new function still calls the real ::write, so the bytes on disk are genuine. The same lack of captures is why its call counter sits outside the function, where the test can reset it and read it. The piece size of 7 is small enough to split a settings text many times, while keeping the number of calls modest.

The test saves two records to the same path: first full_record(), then a default BrowserSettings. The first save creates the file and the second replaces it, so both situations run with short writes. For each record I compare the file with the golden text, which pins every byte, and check that loading it gives the same record. The mode should be 0600 and the folder should hold just settings.json, since replace_file_atomically is documented to use that mode by default and to rename its temporary file over the target.

One more check keeps the test honest. If a save stopped going through the replaced call, the file would still be right and the test would prove nothing. I therefore require that pieces_written times kPieceBytes is at least the size of the text. For the 20 byte example, three calls give 21, which is enough, while an unused replacement gives 0 and fails. I use a lower bound and not an exact count, because the number of calls beyond the necessary ones is the writer's own business. Nothing in the program itself has to change for this.

@@ -385,6 +385,18 @@
     EXPECT_FALSE(fs::exists(before / temporary_name()));
 }
 
+// The most bytes that one call of write_in_pieces takes, and the calls that have written since a
+// test last set the count to zero. A replaced call cannot capture, so the count lives out here.
+constexpr std::size_t kPieceBytes = 7;
+std::size_t pieces_written = 0;
+
+// Never fails by itself, but takes a few bytes at a time, as the real call may.
+ssize_t write_in_pieces(int fd, const void* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, std::min(size, kPieceBytes));
+    if (n > 0) ++pieces_written;
+    return n;
+}
+
 // Fails the tenth byte onwards, after a real partial write.
 ssize_t write_then_fail(int fd, const void* data, std::size_t size) {
     // Kept between calls because a writer goes on after a short write: the first call puts at most
@@ -443,6 +455,28 @@
     }
 }
 
+// A short write is no failure: the save goes on with the first byte that was not taken.
+TEST_F(SettingsFileTest, ShortWritesStillGiveTheWholeFile) {
+    struct Case {
+        BrowserSettings settings;
+        std::string_view text;
+    };
+    const fs::path path = dir_.path / "settings.json";
+    platform::FileWriteCalls calls;
+    calls.write = write_in_pieces;
+    // The first save creates the file, the second replaces it.
+    for (const Case& c : {Case{full_record(), kFullFile}, Case{BrowserSettings{}, kDefaultFile}}) {
+        pieces_written = 0;
+        ASSERT_TRUE(save(path, c.settings, calls));
+        EXPECT_EQ(platform::read_file(path), c.text);
+        EXPECT_EQ(load_browser_settings(path).settings, c.settings);
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(names_in(dir_.path), std::set<std::string>{"settings.json"});
+        // Shows that the text really went through the replaced call.
+        EXPECT_GE(pieces_written * kPieceBytes, c.text.size());
+    }
+}
+
 TEST_F(SettingsFileTest, LinkAtTemporaryNameIsNotFollowed) {
     const fs::path path = dir_.path / "settings.json";
     const fs::path victim = dir_.path / "victim";
